The cut-file test checks only one direction for the registry files. It notices when an entry that was complete before the cut goes missing, but a loader that registers an entry whose key is not yet complete in the text still passes. Such an entry can only come from somewhere other than the file, so the test should catch it. At every cut of a registry file, the test should also fail when an entry is held although its key is not complete before the cut. The failure message should say whether the entry was lost or came too early. Entries cut after their key stay unconstrained.

For a registry file, the test loads every prefix of the shipped text and passes the result to lostEntry. That function walks file.keys, works out whether each key is in loaded.keys, and complains only when ends[i] <= cut and the key is not held. The opposite mistake, a key that is held although the text has not reached it, goes through the same loop without a word. The helper already computes held for every key at every cut, so the information is there and only half of it is used.

The missing half matters because these loads are meant to show what a loader makes of a truncated document. If a registry holds an entry whose key is not in the text, the entry came from elsewhere: a registry that was not fresh, a fallback, or state left by an earlier load. The parse error would still be printed and the complete entries would still be there, so the present entry check would be satisfied.

To test this I need a second offset per entry. entryEnds already finds each key by searching for the quoted key followed by a colon, but it uses that position only to reach the opening brace and then drops it. I keep the position and return two offsets per entry: keyEnd, just past the key's closing quote, and end, just past the closing brace. A small struct, EntrySpan, suits this better than a second vector of offsets, because two parallel vectors would have to be passed together and indexed in step with file.keys.

The bound for the new check deserves care. With cut < keyEnd, the closing quote is not in the text, so the JSON parser sees at most an unterminated string and cannot produce that key. At cut == keyEnd the key is complete, and the parser's partial tree can contain it with a null value. Whether each loader skips such an entry is its own rule. I expect that they do, but that is a separate claim, so I stop at the bound that follows from the text alone.

Between keyEnd and end I deliberately assert nothing. An entry cut after its required members but before an optional one is probably valid to its loader, while one cut earlier is probably skipped. Requiring either outcome across that range would mean encoding the required members of each file here. The comment on the helper should say that this range is open, so that nobody takes it for an oversight.

Take the text {"textures": {"a": {"file": "x"}}}. The key's opening quote is at offset 14, so keyEnd is 17 and end is 32. Suppose a load of the first 16 bytes, which stop before the key's closing quote, returns with "a" in its keys. Under the present condition, 32 <= 16 is false and lostEntry returns an empty string. With the new condition, 16 < 17 holds and the key is held, so the function returns a message naming "a" as registered too early.

With a cut at 32 and no key held, the present function returns just "a". The new one still fails at that cut, but returns "lost entry: a". The two failures point to different faults in a loader, so a bare key is no longer enough, and the function's name has to cover both: lostEntry becomes entryProblemAt, in line with problemAt. The condition for a lost entry stays as it is, so nothing that fails today starts to pass.

The search still takes the first occurrence of the quoted key. If the same name appeared earlier as a member of another entry, keyEnd would come out too small, which makes the new check weaker but never wrong. Files whose top is empty have no entries to measure, so they keep an empty vector and skip the entry check as they do now. No extra loads are needed, since the new condition uses the result that each cut already produces. The comment at the head of the file should state the added guarantee too.

@@ -6,9 +6,10 @@
 #include <algorithm>
 
 // Every shipped data file cut off at every byte: the loader reports the parse error in its
-// first two lines, prints nothing but its own kind of line, and keeps every entry that was
-// complete before the cut. (An entry cut after one of its keys holds that key with a null
-// value, the parser's partial tree, and is skipped as a value of the wrong type.)
+// first two lines, prints nothing but its own kind of line, keeps every entry that was
+// complete before the cut, and registers none whose key was not. (An entry cut after one of
+// its keys holds that key with a null value, the parser's partial tree, and is skipped as a
+// value of the wrong type.)
 
 namespace {
 class CutFile : public testing::TestWithParam<std::string> {
@@ -30,13 +31,20 @@
     return "";
 }
 
-// The offset just past the closing brace of each entry of the registry file, in key order,
-// found by counting braces outside strings from the entry's key.
-std::vector<std::size_t> entryEnds(const std::string& text, const std::vector<std::string>& keys)
+// Where one entry of a registry file stands in the file's text.
+struct EntrySpan {
+    std::size_t keyEnd;  // the offset just past the closing quote of its key
+    std::size_t end;     // the offset just past its closing brace
+};
+
+// The span of each entry of the registry file, in key order, its closing brace found by
+// counting braces outside strings from the entry's key.
+std::vector<EntrySpan> entrySpans(const std::string& text, const std::vector<std::string>& keys)
 {
-    std::vector<std::size_t> ends;
+    std::vector<EntrySpan> spans;
     for (const std::string& key : keys) {
-        std::size_t at = text.find('{', text.find("\"" + key + "\":"));
+        const std::size_t keyStart = text.find("\"" + key + "\":");
+        std::size_t at = text.find('{', keyStart);
         int depth = 0;
         bool inString = false;
         for (; at < text.size(); ++at) {
@@ -50,19 +58,23 @@
             else if (!inString && c == '}' && --depth == 0)
                 break;
         }
-        ends.push_back(at + 1);
+        spans.push_back({keyStart + key.size() + 2, at + 1});
     }
-    return ends;
+    return spans;
 }
 
-// Empty when every entry that ends before `cut` was registered, else the first that was not.
-std::string lostEntry(const DataFile& file, const Loaded& loaded, const std::vector<std::size_t>& ends,
-                      std::size_t cut)
+// Empty when every entry that ends before `cut` was registered and none whose key is still
+// incomplete there, else what is wrong with the first entry that breaks this. An entry cut
+// after its key may go either way: it may or may not have all that its loader requires.
+std::string entryProblemAt(const DataFile& file, const Loaded& loaded, const std::vector<EntrySpan>& spans,
+                           std::size_t cut)
 {
     for (std::size_t i = 0; i < file.keys.size(); ++i) {
         const bool held = std::find(loaded.keys.begin(), loaded.keys.end(), file.keys[i]) != loaded.keys.end();
-        if (ends[i] <= cut && !held)
-            return file.keys[i];
+        if (spans[i].end <= cut && !held)
+            return "lost entry: " + file.keys[i];
+        if (cut < spans[i].keyEnd && held)
+            return "entry registered before its key was complete: " + file.keys[i];
     }
     return "";
 }
@@ -75,12 +87,12 @@
     const std::size_t lastBrace = text.rfind('}');
     ASSERT_NE(lastBrace, std::string::npos);
 
-    const std::vector<std::size_t> ends = file.top.empty() ? std::vector<std::size_t>() : entryEnds(text, file.keys);
+    const std::vector<EntrySpan> spans = file.top.empty() ? std::vector<EntrySpan>() : entrySpans(text, file.keys);
     for (std::size_t cut = 0; cut < text.size(); ++cut) {
         const Loaded loaded = file.load(text.substr(0, cut));
         ASSERT_EQ(problemAt(file, loaded, cut, lastBrace), "") << "cut at byte " << cut;
         if (!file.top.empty()) {
-            ASSERT_EQ(lostEntry(file, loaded, ends, cut), "") << "cut at byte " << cut << "\n" << loaded.errors;
+            ASSERT_EQ(entryProblemAt(file, loaded, spans, cut), "") << "cut at byte " << cut << "\n" << loaded.errors;
         }
     }
     // Cut after the closing brace, nothing is lost.
